When a record is cut short in the box log, by a power cut or by a disk that fills up halfway through it, the next record is appended straight onto the torn piece. The two share one line, that line is not valid JSON, and a good record is lost along with the broken one.

A torn piece should end up on a line of its own, so that the next record starts on a fresh line, both after reopening such a log and after a failed write. The torn text itself should stay. If the log cannot be repaired when it is opened, opening should fail with the system's error text.

The log holds one JSON object per line, and it promises that each record reaches the disk before `Write` returns, so a power cut loses at most the box in progress. That promise has a hole. `Write` appends wherever the file happens to end, and nothing checks that the end of the file is also the end of a line.

There are two ways to get a torn tail. The first is a power cut while a record is on its way to the disk. On the next start `Open` calls `OpenAppending`, flushes, syncs and returns an empty string, without asking what the file ends with. The second is a failure inside a running program: `std::fwrite` or `std::fflush` fails after the system has taken part of the line. `Write` then calls `std::clearerr` and returns the error text, and with the flag cleared there is no trace left that half a line is sitting in the file.

Take a log whose last bytes are `{"time":"2026-12-15T21:03:04+01:00","po`. Today the next `Write` puts its own `{"time":` directly behind `"po`, so a reader that goes line by line gets a single unparsable line and loses a record that `Write` reported as written. With the new code `Open` sees that the last byte is `o`, puts a newline behind it, and the next record starts on its own line. The reader then rejects only the torn piece.

I keep the torn text and end its line instead of cutting the file back to the last newline. The piece still tells which box was in progress when it reaches past the port. It may even be a complete record that lacks only its newline, and in that case the newline makes it valid again, whereas truncation would throw it away. Beginning each record with a newline would also separate the lines, but it would put an empty line at the top of every new log and change the format for healthy files.

For `Open` I need the last byte, and a stream opened for appending is not one I can count on reading from. `EndsInTornLine` therefore opens the file a second time, read only, seeks to one byte before the end and reads that byte. It runs before `OpenAppending`, so the two handles are never open together and no sharing rule can get between them. `errno` is still set to 0 after this check, so nothing it leaves in `errno` can end up in the text that `Open` returns.

The check applies to regular files only. A device such as `/dev/full` can be opened and read, but the byte it returns says nothing about lines, and a pipe opened for reading could block. Both count as ending cleanly and behave as they do today. An empty file counts as clean too: the seek to one byte before its end fails, the read after it fails as well, and the function returns false. A missing file is not a regular file, so a new log also starts without a stray newline.

The path arrives as UTF-8, which is what `OpenAppending` expects, so I convert it with the standard filesystem library instead of passing the bytes to a plain open call, which on Windows would read them in another code page. `u8path` is deprecated from C++20 on, so `PathFromUtf8` uses `std::u8string` where the library has it. The conversion or the lookup can throw `std::system_error`. I catch that and report a clean end, because `OpenAppending` comes next and is the right place to report a bad path.

In `Open` the newline goes out ahead of the existing flush, so the same flush and sync carry it to the disk. If it cannot be written, the existing error branch closes the file and returns the reason. This is a visible difference: on a full disk, a log with a torn tail now fails to open, where today it opens and the first record fails. It matches the rule already stated there, that a log which takes nothing must say so now and not after the first box.

A failed `Write` needs some memory that lasts until the next call. The stream already has one: its error flag, which stays set until someone clears it. I leave it set when a piece of the record reached the file, and the next `Write` reads it, clears it and begins its text with a newline. A new member in `BoxLog` would do the same job, but the class would have to change for a fact that the stream can hold by itself.

To tell whether a piece got out, `Write` compares the end of the file before and after the attempt through `EndOf`. Say the file is 8000 bytes long, the record is 300 bytes, and the disk has room for 192 of them. The end moves from 8000 to 8192, so the flag stays set and the next record begins with a newline. If the disk has no room at all, the end is 8000 both times, the flag is cleared, and the next record goes out without a leading newline, as it does today. Clearing the flag too late would only cost an empty line, but a strict reader may stumble over one, so the comparison is worth having.

Two follow-up cases matter. When the disk is still full on the second attempt, that attempt may write nothing, yet the older piece is still open, so the flag has to stay set whenever `torn` was already true. And if the program ends between the two records, the flag is gone, but the next `Open` finds the tail by reading the file. On a pipe `EndOf` gives -1 both times, which compares equal and clears the flag as today.

One rare leftover is acceptable. If a retry gets exactly the newline onto the disk and nothing more, the flag stays set and the record after it adds an empty line. No record is damaged by that, and avoiding it would take more bookkeeping than it deserves.

A test should write a file that ends in the middle of a line, open it, write one record, and expect the old piece unchanged on its own line with the record on the next. Beside it belong a file that already ends in a newline, an empty file and a missing one, none of which may gain an extra byte on `Open`. The failed write is harder to provoke; a file size limit on the process is probably the simplest way on Linux. The tests of `JsonString` and `JsonLine` keep their expectations, because the leading newline is put on in `Write` and not in the line itself.

@@ -3,11 +3,18 @@
  * with the local time, builds the line through JsonLine and JsonString, then flushes it and syncs
  * it to disk. Open must have succeeded before Write is called, since Write needs File set. Both
  * return an empty string on success and the system's error text otherwise.
+ *
+ * A power cut, or a disk that fills up halfway through a record, can leave a line torn. The torn
+ * piece stays in the log but gets a line of its own: Open ends one that it finds at the end of the
+ * file, and Write ends one that a failed Write before it left behind.
  */
 #include "BoxLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace norvell::load {
 
@@ -42,6 +49,41 @@
         if ((at(k) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The path that UTF-8 text names, whatever encoding the system's own paths have.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+#ifdef __cpp_lib_char8_t
+    // From C++20 on the character type tells the encoding, and u8path is deprecated.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// Whether the file at path ends inside a line. Devices and pipes have no last byte to judge by,
+// and a file that is missing, empty or unreadable shows no torn line, so all of these give false.
+bool EndsInTornLine(const std::string& path)
+{
+    try {
+        const std::filesystem::path file = PathFromUtf8(path);
+        if (!std::filesystem::is_regular_file(file))
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        char last = '\n';
+        // In an empty file the seek fails, and the read after it fails too.
+        return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+    } catch (const std::system_error&) {
+        // The path cannot be converted or looked up; OpenAppending is the one to report that.
+        return false;
+    }
+}
+
+// Where the file ends, or -1 when that cannot be told, as for a pipe.
+long EndOf(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
 }
 
 }  // namespace
@@ -98,12 +140,15 @@
 
 std::string BoxLog::Open(const std::string& path)
 {
+    // Looked at before the file is opened for appending, so that the two handles never overlap.
+    const bool torn = EndsInTornLine(path);
     errno = 0;
     File = OpenAppending(path);
     if (!File)
         return std::strerror(errno != 0 ? errno : EIO);
-    // A log that takes nothing must say so now, not after the first box.
-    if (std::fflush(File) != 0 || SyncToDisk(File) == EBADF) {
+    // A log that takes nothing must say so now, not after the first box. The newline that ends a
+    // torn line goes out with the same flush and sync.
+    if ((torn && std::fputc('\n', File) == EOF) || std::fflush(File) != 0 || SyncToDisk(File) == EBADF) {
         // Saved before fclose, which may change errno; with File null again, the destructor does
         // not close it twice.
         const int error = errno != 0 ? errno : EIO;
@@ -116,13 +161,20 @@
 
 std::string BoxLog::Write(const BoxRecord& record)
 {
-    const std::string line = JsonLine(record, LocalTimeIso());
+    // A failed Write leaves the stream's error flag set when its line is torn; this record then
+    // begins with the newline that ends that line.
+    const bool torn = std::ferror(File) != 0;
+    std::clearerr(File);
+    const std::string line = (torn ? "\n" : "") + JsonLine(record, LocalTimeIso());
+    const long start = EndOf(File);
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), File) != line.size() || std::fflush(File) != 0) {
+        // Saved before EndOf, which may change errno.
         const int error = errno != 0 ? errno : EIO;
-        // The stream's error flag is sticky: cleared here, it does not carry one record's failure
-        // over to the next.
-        std::clearerr(File);
+        // The stream's error flag is sticky, so it serves as the note to the next Write. It is
+        // cleared only when no line is torn: none was before, and nothing of this record got out.
+        if (!torn && EndOf(File) == start)
+            std::clearerr(File);
         return std::strerror(error);
     }
     if (const int error = SyncToDisk(File); error != 0)
